The consolidated summary window does work that nobody uses. When it opens, each stock room is put in the list and then immediately reported to that list as changed. When a report is requested that the site does not offer, or the option is unknown, the period and the preparer's name are still prepared before the request is turned away. Both should stop, with rows, messages and printed reports staying the same.

There are two sources of wasted work here. In the stock room loop, each QListWidgetItem is constructed with `list` as its parent, so it is already a row of the list when `setData(Qt::UserRole, id)` runs. QListWidget treats that call as a modification of an existing row and sends a change notification through its model, on top of the insertion notification. The key is not displayed, so the second notification is pure overhead, and it is paid once per room while the user waits for the window.

In `cmdOptions_Click`, the dates are read and formatted, `preparedBy` is copied and an empty `PrintJob` is built before the branch for sites other than GOVRT discovers that it may have nothing to print. With `ReportOption` 1 at a site that is neither GOVRT nor KWZT, the handler makes two date strings, copies the name, shows the message and discards everything. With `ReportOption` 0 at such a site it does the same work and then unloads. Each case is small, but the two refusals depend only on `gstrClientName` and `ReportOption`, so they can be decided first.

For the list, I create the item without a parent, set its key, and then call `addItem`, which hands ownership to the list. With 200 rooms, the present loop causes 200 insertions and 200 changes; the new one causes 200 insertions. I considered `addItems` with all the names at once, which could reduce the insertions as well, but the keys would then have to be attached by row number afterwards. That brings the change notifications back, and it pairs keys with the wrong rooms if the form has sorting enabled, which I would have to check. Blocking the model's signals is also possible, but it is harder to justify than simply giving the item its key earlier.

For the handler, both refusals move above the parameters and carry a `!govrt` condition, because GOVRT never reaches them today and must still print with any option. Their order, the message text and the `unload()` stay as they are. I keep `line(102)` ahead of them so that a failure inside the message box or the unload is still reported at step 102. The date formatting now also falls under step 102 instead of 100, which would only show in an error box if that formatting failed. Once the refusals are out of the last branch, only options 1 and 2 can reach it, so its remaining choice of template needs no change.

A test should check that every row has its trimmed name and its key after the load, and that the list emits no `itemChanged` while it fills. For the handler, option 1 at an ordinary site should show the message and leave the window open, option 0 there should close it silently, and GOVRT with option 0 or 1 should still print. A start date after the end date should still be passed on as picked.

@@ -31,8 +31,10 @@
     QListWidget* list = govrt ? lstLocation2 : lstLocation;
     list->clear();
     for (const auto& [id, name] : server::stockRooms(Connection())) {
-        auto* item = new QListWidgetItem(name.trimmed(), list);
+        // The key is set before the row joins the list, which would take it for a change otherwise.
+        auto* item = new QListWidgetItem(name.trimmed());
         item->setData(Qt::UserRole, id);
+        list->addItem(item);
     }
     if (govrt) {
         if (list->count() > 0) list->item(0)->setSelected(true);
@@ -56,13 +58,23 @@
         unload();
         return;
     }
-    const QDate first = dpStart->date(), last = dpEnd->date();
+    line(102);
+    const bool govrt = gstrClientName == QLatin1String("GOVRT");
+    // What prints nothing is settled first, before any parameter of a report is prepared.
+    if (!govrt && ReportOption == 1 && gstrClientName != QLatin1String("KWZT")) {
+        ui::MsgBox(QStringLiteral("Summary Report of Sales is not available at this site."), ui::Buttons::OK, ui::Icon::Information);
+        return;
+    }
+    // An option no menu gives prints nothing; the window closes as after a print.
+    if (!govrt && ReportOption != 1 && ReportOption != 2) {
+        unload();
+        return;
+    }
     // The dates go as picked, a start after the end too (the report is then empty).
-    const QString start = usDate(first), end = usDate(last);
+    const QString start = usDate(dpStart->date()), end = usDate(dpEnd->date());
     const QString preparedBy = gobjCurrentUser ? gobjCurrentUser->Employeename() : QString();
     reports::PrintJob job;
-    line(102);
-    if (gstrClientName == QLatin1String("GOVRT")) {
+    if (govrt) {
         // No row chosen: an empty ID and name, an empty report.
         const QStringList keys = selectedKeys(*lstLocation2);
         QString file = QStringLiteral("SummaryOfSales.rpt");
@@ -71,15 +83,6 @@
         job.report = {file, {keys.value(0), start, end, names(*lstLocation2)}, {}};
     } else {
         const bool everyLocation = ReportOption == 2 && chkAllLocations->isChecked();
-        if (ReportOption == 1 && gstrClientName != QLatin1String("KWZT")) {
-            ui::MsgBox(QStringLiteral("Summary Report of Sales is not available at this site."), ui::Buttons::OK, ui::Icon::Information);
-            return;
-        }
-        // An option no menu gives prints nothing; the window closes as after a print.
-        if (ReportOption != 1 && ReportOption != 2) {
-            unload();
-            return;
-        }
         // No location chosen: the report gets empty lists.
         if (ReportOption == 1)
             job.report = {QStringLiteral("rptSummaryReportofSales.rpt"),
